evaluate_many accepts the salt of a call as single ion molalities that hold for the whole batch, and only NaCl can vary from point to point. A table of brine samples with differing Ca, Mg, K or SO4 therefore has to be split into one call per composition, which gives up the batch.

Let callers also pass an optional `ion_arrays`: a dict from ion name to an array with one molality per point, added to whatever `ions` and `nacl` give. An unknown ion or a wrong length should raise ValueError before anything is evaluated. Existing calls must behave as before.

The salt of a batch reaches the workers in two forms. The Job holds one `brine`, which is the same for every point, and one optional pointer `nacl`, which has a value per point. In `evaluateRange`, each point receives a copy of `job.brine`, and then `job.nacl[i]` is added to both Na and Cl. No other per-point salt input exists, so K, Ca, Mg and SO4 are constant over the call.

That restriction comes from the binding and not from the model. `co2::Point` carries its own `Brine` with six independent molalities, and `Evaluator::run` takes a complete Point every time. A point never depends on the points before it, as the library's header promises. A brine that changes from one index to the next is therefore something the evaluator already supports, and only the route from Python to the Point is missing.

Take three samples at the same temperature and pressure, with Ca at 0.1, 0.5 and 1.0 mol/kg and Cl at 0.2, 1.0 and 2.0. Today `ions` is a map from name to a single double, so the caller has to make three calls, the first with Ca 0.1 and Cl 0.2. Passing an array as a value in that map probably fails in pybind11's argument conversion, because an array of three elements does not convert to a double.

With the new argument the same samples are one call: `ion_arrays` maps "Ca" to the three calcium values and "Cl" to the three chloride values. If `ions` is empty and `nacl` is None, index 1 starts from Ca 0 and Cl 0 and ends with Ca 0.5 and Cl 1.0. The charges balance there, since twice 0.5 equals 1.0. Index 2 gets Ca 1.0 and Cl 2.0 from its own copy of the base brine.

I add the array values to the brine instead of letting them replace it. `nacl` already works by addition, so a second rule for the other per-point input would be confusing. Addition also makes combinations useful: with Na 0.5 in `ions` and a Na array of 0 and 1.0, the two points get Na 0.5 and 1.5. Where `ions` does not name the ion and `nacl` is absent, the array value is simply the ion's molality, because `Brine` defaults to zero.

One alternative is to let `ions` itself take either a number or an array for each name. That would turn its type into a map of variants and make the conversion from Python more delicate, since a scalar also converts to an array of one element. I would then have to decide whether length 1 means a constant or a wrong length. A separate argument leaves the meaning of `ions` exactly as it is.

Another alternative is five more optional parameters in the style of `nacl`. That would lengthen a signature that is already long, and it would need a null test per ion inside the point loop. A dict keyed by ion name matches how `ions` is already given. In the Job it becomes a short vector of columns, which is empty for today's callers, so the added loop does nothing for them.

A column needs to say which ion it belongs to. Comparing strings for each point would be wasteful, so the name is resolved once, before the workers start, into a pointer to a member of `Brine`. Each worker then only applies that member pointer to its own `point.brine` and reads one double. The input arrays are only read, and the brine being changed is local to the loop iteration, so the workers need no further synchronisation.

`brineOf` currently maps names to fields with a chain of conditionals that takes addresses inside one particular `Brine`. That form cannot serve a lookup made before any point exists. I therefore put the six names and their members in a small table with one lookup function, and `brineOf` uses it too. Otherwise two lists of ion names would have to be kept in agreement. The lookup takes the argument's name, so the message for a bad key in `ions` keeps its present text, while a bad key in the new dict is reported under `ion_arrays`.

The length has to be checked before the workers run, because the loop reads `molality[i]` without a bound. An array of two values for three points would otherwise be read past its end. The new check compares each array's size with `job.count` and raises ValueError with the ion's name and both numbers, for example two values for three points. In a dict with several entries, a message that names the ion is more helpful than one that only says the lengths differ.

The columns hold raw pointers into the numpy arrays, so the arrays must live until the workers are done. `ionArrays` is a const reference to a map that pybind11 keeps for the duration of the bound call, and the map's `InArray` elements own references to their arrays. `InArray` also forces contiguous doubles, so integer lists or strided slices are converted first, and indexing through `data()` is sound.

Chemically bad input needs no new check here. A Ca array without matching anions gives points whose charges do not balance, and the library already answers such a brine with a bad-argument error and a message. `evaluateRange` records that in `failures` for the index concerned, so a single unbalanced sample does not spoil the batch. A negative or NaN molality should take the same path, since the library describes those as unusable too. A row in which every ion is zero is pure water, so a series that starts at zero salt works.

The new parameter goes last in `evaluateMany` and has an empty map as its default in the binding. Existing calls, positional or by keyword, therefore stay valid, and for them `job.ionColumns` is empty and the brine of each point is what it is now. The Python package that wraps this module would probably want to broadcast and forward the argument later, but that is separate work and nothing here depends on it.

A test should pin down that a batch with Ca and Cl arrays gives the same values and flags, index by index, as separate calls with those molalities in `ions`. It should use enough points for several blocks, so that a mistake in indexing shows. It should also combine `ions`, `nacl` and a Na array to fix the additive rule, and include one unbalanced row to see that only that index fails. Finally, an unknown name and a short array should each raise ValueError, and a bad key in `ions` should keep its present message.

@@ -72,6 +72,13 @@
     const double* p = nullptr;
     const double* m = nullptr;
     const double* nacl = nullptr; // NaCl molality added to `brine` point by point, or none
+    // One ion whose molality varies over the points: its field of Brine, and count values that are
+    // added to that field, on top of `brine` and nacl.
+    struct IonColumn {
+        double co2::Brine::*ion;
+        const double* molality;
+    };
+    std::vector<IonColumn> ionColumns; // at most one per ion; empty when no ion varies on its own
     co2::Brine brine;
     co2::SolubilityModel solubilityModel = co2::SolubilityModel::own;
     std::size_t count = 0;
@@ -86,8 +93,10 @@
 
 // Builds each point from scratch, so the base brine is copied in and nacl[i] is added to both Na
 // and Cl, one of each ion per formula unit. For example, base Na 0.5 with nacl[i] 1.0 gives Na
-// 1.5, and Cl rises by 1.0 as well. A failed point still gets its values and flags written, plus a
-// failure entry. An empty message falls back to "error N".
+// 1.5, and Cl rises by 1.0 as well. Each ion column then adds its value to its one ion: 0.2 in a Ca
+// column raises Ca by 0.2 and leaves Cl alone, so the caller balances the charges. A failed point
+// still gets its values and flags written, plus a failure entry. An empty message falls back to
+// "error N".
 void evaluateRange(const Job& job, co2::Evaluator& evaluator, std::size_t begin, std::size_t end,
                    std::vector<Failure>& failures) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -100,6 +109,8 @@
             point.brine.Na += job.nacl[i];
             point.brine.Cl += job.nacl[i];
         }
+        for (const Job::IonColumn& column : job.ionColumns)
+            point.brine.*column.ion += column.molality[i];
         const co2::Result r = evaluator.run(point);
         for (std::size_t c = 0; c < job.columns.size(); ++c)
             job.values[c * job.count + i] = r[job.columns[c]];
@@ -216,6 +227,40 @@
     return *model;
 }
 
+// The ions of a Brine by the names Python gives them, each with the field that holds its molality.
+struct Ion {
+    const char* name;
+    double co2::Brine::*molality;
+};
+constexpr Ion kIons[] = {
+    {"Na", &co2::Brine::Na}, {"K", &co2::Brine::K},   {"Ca", &co2::Brine::Ca},
+    {"Mg", &co2::Brine::Mg}, {"Cl", &co2::Brine::Cl}, {"SO4", &co2::Brine::SO4},
+};
+
+// The ion called `name`. An unknown name raises ValueError; the message begins with `argument`, the
+// Python argument the name came in.
+const Ion& ionNamed(const std::string& argument, const std::string& name) {
+    for (const Ion& ion : kIons)
+        if (name == ion.name) return ion;
+    throw py::value_error(argument + ": \"" + name + "\" is not one of Na, K, Ca, Mg, Cl, SO4");
+}
+
+// The ions that vary over the points, as columns of a Job of `count` points. Each array must hold
+// one value per point, because evaluateRange reads the columns without checking the index. The
+// columns point into `arrays`, which must outlive the run.
+std::vector<Job::IonColumn> ionColumnsOf(const std::map<std::string, InArray>& arrays, std::size_t count) {
+    std::vector<Job::IonColumn> columns;
+    columns.reserve(arrays.size());
+    for (const auto& [name, values] : arrays) {
+        const Ion& ion = ionNamed("ion_arrays", name);
+        if (static_cast<std::size_t>(values.size()) != count)
+            throw py::value_error("ion_arrays: \"" + name + "\" has " + std::to_string(values.size()) +
+                                  " values for " + std::to_string(count) + " points");
+        columns.push_back({ion.molality, values.data()});
+    }
+    return columns;
+}
+
 // Starts from a default Brine, sets its salt model by name, then sets each named ion's molality.
 // Ions not named keep their defaults, and an unknown ion name raises ValueError.
 co2::Brine brineOf(const std::map<std::string, double>& ions, const std::string& model) {
@@ -223,18 +268,8 @@
     if (!co2::saltModelOfName(model, b.model))
         throw py::value_error("salt_model: \"" + model +
                               "\" is not one of duan-sun-2003, rumpf-1994, spycher-pruess-2010");
-    for (const auto& [name, value] : ions) {
-        double* slot = name == "Na"    ? &b.Na
-                       : name == "K"   ? &b.K
-                       : name == "Ca"  ? &b.Ca
-                       : name == "Mg"  ? &b.Mg
-                       : name == "Cl"  ? &b.Cl
-                       : name == "SO4" ? &b.SO4
-                                       : nullptr;
-        if (slot == nullptr)
-            throw py::value_error("ions: \"" + name + "\" is not one of Na, K, Ca, Mg, Cl, SO4");
-        *slot = value;
-    }
+    for (const auto& [name, value] : ions)
+        b.*ionNamed("ions", name).molality = value;
     return b;
 }
 
@@ -244,7 +279,7 @@
                        const std::optional<InArray>& m, const std::vector<int>& columns, bool exact,
                        unsigned threads, bool raw, const std::optional<InArray>& nacl,
                        const std::map<std::string, double>& ions, const std::string& saltModel,
-                       const std::string& model) {
+                       const std::string& model, const std::map<std::string, InArray>& ionArrays) {
     Job job;
     job.solubilityModel = solubilityModelOf(model);
     job.curve = curve;
@@ -265,6 +300,7 @@
         throw py::value_error("the input arrays differ in length");
     job.nacl = nacl ? nacl->data() : nullptr;
     job.brine = brineOf(ions, saltModel);
+    job.ionColumns = ionColumnsOf(ionArrays, job.count);
     job.columns = columns;
     job.arithmetic = exact ? co2::Arithmetic::exact : co2::Arithmetic::fast;
     job.raw = raw;
@@ -398,5 +434,8 @@
     mod.def("evaluate_many", &evaluateMany, py::arg("curve"), py::arg("t"), py::arg("p"), py::arg("m"),
             py::arg("columns"), py::arg("exact"), py::arg("threads"), py::arg("raw"), py::arg("nacl"),
             py::arg("ions"), py::arg("salt_model"), py::arg("model"),
-            "Flat arrays of state points: (values[columns, n], flags[n], [(index, message)]).");
-}
+            py::arg("ion_arrays") = std::map<std::string, InArray>(),
+            "Flat arrays of state points: (values[columns, n], flags[n], [(index, message)]). "
+            "ion_arrays maps ion names to arrays of n molalities (mol/kg water), added point by point "
+            "to what ions and nacl give.");
+}
